The column drag tests promise more than they check. The sidebar test is meant to show that a drag stores its result on release, yet it reads the preferences only after the release, so a collapsed flag written in the middle of a drag would go unnoticed. The exact width at which the sidebar collapses is not pinned either. Right to left, the sidebar is never dragged into or out of collapse, and the panel is never dragged at all. Please make the tests catch a mistake in any of these, without weakening the existing checks.

The sidebar drag test describes its rule well, but its assertions prove only part of it. In the first drag, the two steps of -50 bring the running width to 200, and the test checks that the model is collapsed and shows `kCollapsedSidebarWidth`. Then it calls `sidebarDragEnd()` and expects the stored flag to be true and the stored width to be 300. Since both preference checks come after the release, they show what is stored in the end, not when it is stored.

Suppose the model wrote `sidebarCollapsed` as soon as the width fell below the limit. At 200 the stored flag would already be true, the release would leave it true, and the present lines would pass. If I read the preferences just before the release and expect false and 300, the same model fails on the flag. The width check at that point is less critical, because the check after the release also expects 300, but together the two lines state plainly that nothing has been stored yet.

The second drag has the same gap, and there it covers the width as well. It starts from the collapsed sidebar, expands at 232 and goes on to 500, shown at 420. A model that stored a clamped width on every step would hold 420 before the release and 420 after it, so the present check cannot tell the difference. Before that release the preferences must still hold what the first release left: collapsed, with a width of 300. I check both values there.

The collapse limit deserves a sharper check in the same drag. `kSidebarCollapseBelow` is 232, and its description says that a sidebar narrower than this collapses. The test tries 200 and 232, so a limit of 220 would satisfy both values. With a step of -1 from 232, the running width becomes 231 and the sidebar has to collapse, and a step of +1 has to expand it again. Such a wrong limit of 220 would leave it expanded at 231 and fail. The two steps cancel out, so the following movement of 268 still reaches 500 and the existing expectation stays as it is.

Right to left, the sidebar test makes a single movement, from 420 to 360. That proves the sign of a plain resize, but not that the collapse follows the mirrored movement. After the release at 360, a movement of 129 to the right gives 231, which must collapse the sidebar on screen while the stored flag is still false. The release then stores the flag and keeps the width of 360. From there a movement of -228 gives 72 + 228 = 300, which expands the sidebar, and the release stores 300. Since 300 differs from the stored 360, the last check cannot pass on a leftover value.

The panel has the larger hole, because its test never calls `setRightToLeft()`. The model's interface says that the drags are mirrored, and the panel sits on the opposite side from the sidebar, so its sign is easy to get wrong. The comment above the test states flatly that a negative movement widens the panel, which holds only left to right. I correct that comment as well, since the new steps would otherwise contradict it.

For the panel I continue from the stored 280 and move by 60. A mirrored drag gives 340. A model that forgot the mirroring would compute 280 - 60 = 220 and show the least width of 280, so the check on 340 fails. The present lines never make this movement and would accept such a model. The starting value is useful too: the previous drag ended with a raw width of 90, and if that were wrongly carried over, 90 + 60 = 150 would also be shown as 280.

Next I take the mirrored panel past its widest and back. Adding 110 gives 450, shown at 420, and -50 gives 400. If the drag continued from the shown 420 instead of the raw 450, the result would be 370. The stored width must still be 280 at that point and become 400 on release. I also read the preference before the release of the preceding drag, where it must still be 390.

I considered a separate table-driven test for the right-to-left cases. However, what matters here is how one drag follows another, including the width that each new drag starts from, and the existing tests already run as such sequences. Extending them keeps the stored state meaningful and avoids repeating the setup.

I leave one neighbouring case out: a release between 232 and 280 with the sidebar expanded. It would probably store 280, but the sidebar's stored minimum still has to be checked first. All the values I do expect follow from the limit of 232, the collapsed width of 72 and the range that the tests already use, so I expect the program to pass without any change outside the tests.

@@ -166,6 +166,10 @@
     model.sidebarDrag(-50);  // 200: collapses while dragged
     EXPECT_TRUE(model.sidebarCollapsed());
     EXPECT_EQ(model.sidebarShownWidth(), kCollapsedSidebarWidth);
+    // Nothing is stored yet. The checks after the release alone would also accept a flag written
+    // as soon as the width fell below the limit.
+    EXPECT_FALSE(prefs().value().sidebarCollapsed);
+    EXPECT_EQ(prefs().value().sidebarWidth, 300.0);
     model.sidebarDragEnd();  // released at 200: collapsed, the width kept
     EXPECT_TRUE(prefs().value().sidebarCollapsed);
     EXPECT_EQ(prefs().value().sidebarWidth, 300.0);
@@ -176,8 +180,18 @@
     model.sidebarDrag(160);  // from collapsed: 72 + 160 = 232 expands
     EXPECT_FALSE(model.sidebarCollapsed());
     EXPECT_EQ(model.sidebarShownWidth(), 280.0);
+    // 232 is the least width that stays expanded. The two steps cancel out, so the drag goes on
+    // from 232.
+    model.sidebarDrag(-1);  // 231 collapses
+    EXPECT_TRUE(model.sidebarCollapsed());
+    EXPECT_EQ(model.sidebarShownWidth(), kCollapsedSidebarWidth);
+    model.sidebarDrag(1);
+    EXPECT_FALSE(model.sidebarCollapsed());
     model.sidebarDrag(268);  // 500, shown at the widest
     EXPECT_EQ(model.sidebarShownWidth(), 420.0);
+    // Still what the first release stored.
+    EXPECT_TRUE(prefs().value().sidebarCollapsed);
+    EXPECT_EQ(prefs().value().sidebarWidth, 300.0);
     model.sidebarDragEnd();
     EXPECT_FALSE(prefs().value().sidebarCollapsed);
     EXPECT_EQ(prefs().value().sidebarWidth, 420.0);  // 500 stored within the range
@@ -188,12 +202,29 @@
     // last drag been kept, 440 would remain and 420 would be shown.
     model.sidebarDrag(60);
     EXPECT_EQ(model.sidebarShownWidth(), 360.0);
+    EXPECT_EQ(prefs().value().sidebarWidth, 420.0);  // not before the release
     model.sidebarDragEnd();
     EXPECT_EQ(prefs().value().sidebarWidth, 360.0);
-}
-
-// The panel is dragged by its start edge, so a negative movement widens it. It shares the raw
-// running width idea with the sidebar, but has no collapse.
+
+    // So are the collapse and the way back out of it.
+    model.sidebarDrag(129);  // 360 - 129 = 231 collapses
+    EXPECT_TRUE(model.sidebarCollapsed());
+    EXPECT_FALSE(prefs().value().sidebarCollapsed);
+    model.sidebarDragEnd();
+    EXPECT_TRUE(prefs().value().sidebarCollapsed);
+    EXPECT_EQ(prefs().value().sidebarWidth, 360.0);
+    model.sidebarDrag(-228);  // 72 + 228 = 300 expands
+    EXPECT_FALSE(model.sidebarCollapsed());
+    EXPECT_EQ(model.sidebarShownWidth(), 300.0);
+    EXPECT_TRUE(prefs().value().sidebarCollapsed);
+    model.sidebarDragEnd();
+    EXPECT_FALSE(prefs().value().sidebarCollapsed);
+    EXPECT_EQ(prefs().value().sidebarWidth, 300.0);
+}
+
+// The panel is dragged by its start edge, so a negative movement widens it left to right and a
+// positive one does right to left. It shares the raw running width idea with the sidebar, but has
+// no collapse.
 TEST_F(WideLayout, PanelDragGoesBeyondTheWidestAndBack) {
     WideShellModel model;
     bind(model);
@@ -211,8 +242,21 @@
     // 390 - 300 = 90, held at the least width of 280 both on screen and when stored.
     model.panelDrag(300);
     EXPECT_EQ(model.panelWidth(), 280.0);
+    EXPECT_EQ(prefs().value().rightPanelWidth, 390.0);  // still the last release's width
     model.panelDragEnd();
     EXPECT_EQ(prefs().value().rightPanelWidth, 280.0);
+
+    // Right to left the movement is mirrored. Without that, 280 - 60 = 220 would be shown as 280.
+    model.setRightToLeft(true);
+    model.panelDrag(60);  // 340
+    EXPECT_EQ(model.panelWidth(), 340.0);
+    model.panelDrag(110);  // 450, shown at 420
+    EXPECT_EQ(model.panelWidth(), 420.0);
+    model.panelDrag(-50);  // 400, counted from 450
+    EXPECT_EQ(model.panelWidth(), 400.0);
+    EXPECT_EQ(prefs().value().rightPanelWidth, 280.0);
+    model.panelDragEnd();
+    EXPECT_EQ(prefs().value().rightPanelWidth, 400.0);
 }
 
 // Tests the layout function alone, with no model or services. Right to left, a column lands at row
